The error handler tests claim more than they check. A kernel that ran the fatal hook before a process's own handler would pass, and so would one that handed the hook a wrong extra value. Replacing a handler is tried only with the same handler again, and no test has a handler return anything but 0. No process errs while another process has a handler installed either. Tighten the tests so that order, the extra value, replacement, the ignored return value and separation between processes are pinned down, for kernel errors too where order and the extra value matter.

The first test is named CalledInTheErringProcessBeforeTheErrorTakesItsCourse, but the word "Before" is not backed by any check. Record appends to g_Calls and the fatal hook appends to g_Fatal. The two vectors are independent, so after the join the test knows that both ran but not which ran first. The declaration of create_error_handler promises that the handler is called first and that the error then takes its course, so the order is a central part of the contract.

The hook also discards its second argument: the lambda in SetUp leaves that parameter unnamed and stores only the code. For os::error(0x510063, 42), g_Fatal ends up as the single value 0x510063, and the 42 is checked only on the handler's side. A kernel that passed the right extra to the handler and 0 to the hook would satisfy every present check. I therefore want g_Fatal to hold pairs of code and extra, so that the same call leaves {0x510063, 42}.

For the order, I considered one merged trace of handler calls and hook runs. That would force every existing check on g_Calls to be rewritten around a mixed event type. It is smaller to let each Call remember how many entries g_Fatal had when the handler ran. In the first test that count must be 0. If the hook ran first, it would be 1, while the present checks would still all pass. The existing comparisons of user, code, extra and in stay as they are.

The same count is useful in the last test, where a process without a handler errs with 0x1 before the process with a handler errs with 0x2. There the count at the handler call must be 1: the hook has run for 0x1, and it has not yet run for the second process. That also shows that the count really follows the hook and is not simply always 0.

Replacement is the next weak point. The last test installs &Nested through Prepared, then installs &Nested again and expects &Nested back. A function that returned the handler it was just given, instead of the one it replaced, would pass. If Prepared installs &Record first, installing &Nested must return &Record, which tells old from new. I keep the repeated installation of &Nested as a further step, so the present check survives. The final 0x777 in g_Fatal then also proves that the replacement took effect, because Record alone would have let 0x2 through to the hook.

The return value needs its own case. Record returns 0, and Nested never returns, so nothing shows what happens when a handler returns something else. The header says the error takes its course whatever the handler returns. A handler that records the call and returns 1 is enough: after os::error(0x3, 7) the hook must have {0x3, 7}, and the statement after the error call must not have run. A kernel that treated a nonzero value as "handled" and let the caller go on would fail this.

Separation between processes is checked today only with a process that errs when no handler has been installed in that test. A kernel with one handler slot shared by all processes would pass there. The new case prepares two processes, one with Record and one with Nested, and leaves both unstarted while a third process without a handler errs with 0x6. No call may be recorded at that point. Then the Nested process runs, followed by the Record process, and each call must carry its own pid and code. The hook must see 0x6, 0x777 and 0x4 in that order. With a shared slot, the 0x6 error would already call a handler. I start and join the two one after the other, so the expected sequence does not depend on scheduling between them.

The kernel-error test also stops at the handler. For the allocation of 100'000'000 bytes it checks code 0x5B and the extra, but not in which process the handler ran, nor that the error went on to the hook. The header describes kernel errors as taking the same path with userCalled false, so I expect the handler in pid, a count of 0, and {0x5B, 100'000'000} at the hook. I deliberately check no more about alloc itself, because this file is about the handler.

All of this stays inside the test file. The pair type needs the utility header, and the comparisons of g_Fatal have to move to pairs, where calls that give no extra show 0 because os::error defaults it to 0. Every expectation rests on the documented contract or on values the present checks already establish. The new cases should still be run against the kernel, the kernel-error one above all, since it relies on the hook receiving the same extra as the handler.

@@ -2,6 +2,7 @@
 // kernel errors say so; an error inside the handler does not call it again.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/sim.h"
@@ -14,13 +15,20 @@
   bool user;
   uint32_t code, extra;
   os::Pid in;
+  std::size_t fatals;   // times the fatal hook had run when the handler was called
 };
+using Fatal = std::pair<uint32_t, uint32_t>;   // code, extra
 std::vector<Call> g_Calls;
-std::vector<uint32_t> g_Fatal;
+std::vector<Fatal> g_Fatal;
 
 int Record(bool user, uint32_t code, uint32_t extra) {
-  g_Calls.push_back({user, code, extra, os::current_process()});
+  g_Calls.push_back({user, code, extra, os::current_process(), g_Fatal.size()});
   return 0;
+}
+
+int ReturnOne(bool user, uint32_t code, uint32_t extra) {
+  Record(user, code, extra);
+  return 1;
 }
 
 int Nested(bool user, uint32_t code, uint32_t extra) {
@@ -34,7 +42,7 @@
     Sim::SetUp();
     g_Calls.clear();
     g_Fatal.clear();
-    os::set_fatal_hook([](uint32_t c, uint32_t) { g_Fatal.push_back(c); });
+    os::set_fatal_hook([](uint32_t c, uint32_t e) { g_Fatal.emplace_back(c, e); });
   }
   // A stopped process with the handler installed; started, it runs body.
   os::Pid Prepared(const std::function<void()>& body, os::ErrorHandler h) {
@@ -57,8 +65,22 @@
   EXPECT_EQ(g_Calls[0].code, 0x510063u);
   EXPECT_EQ(g_Calls[0].extra, 42u);
   EXPECT_EQ(g_Calls[0].in, pid);
-  EXPECT_EQ(g_Fatal, (std::vector<uint32_t>{0x510063}));
+  EXPECT_EQ(g_Calls[0].fatals, 0u) << "the handler comes first";
+  EXPECT_EQ(g_Fatal, (std::vector<Fatal>{{0x510063, 42}}));
   EXPECT_FALSE(after) << "the error still ends the caller";
+}
+
+TEST_F(ErrorHandlerTest, WhatItReturnsDoesNotStopTheError) {
+  bool after = false;
+  os::Pid pid = Prepared([&] {
+    os::error(0x3, 7);
+    after = true;
+  }, &ReturnOne);
+  os::start(pid);
+  ASSERT_TRUE(os::join(pid));
+  ASSERT_EQ(g_Calls.size(), 1u);
+  EXPECT_EQ(g_Fatal, (std::vector<Fatal>{{0x3, 7}}));
+  EXPECT_FALSE(after) << "a handler cannot let the caller go on";
 }
 
 TEST_F(ErrorHandlerTest, KernelErrorsAreNotUserCalled) {
@@ -69,18 +91,40 @@
   EXPECT_FALSE(g_Calls[0].user);
   EXPECT_EQ(g_Calls[0].code, 0x5Bu);
   EXPECT_EQ(g_Calls[0].extra, 100'000'000u);
+  EXPECT_EQ(g_Calls[0].in, pid);
+  EXPECT_EQ(g_Calls[0].fatals, 0u) << "the handler comes first";
+  EXPECT_EQ(g_Fatal, (std::vector<Fatal>{{0x5B, 100'000'000}}));
+}
+
+TEST_F(ErrorHandlerTest, EachProcessHasItsOwn) {
+  os::Pid recording = Prepared([] { os::error(0x4); }, &Record);
+  os::Pid nesting = Prepared([] { os::error(0x5); }, &Nested);
+  ASSERT_TRUE(sim::RunInProcess([] { os::error(0x6); }));
+  EXPECT_TRUE(g_Calls.empty()) << "the handlers of other processes";
+  os::start(nesting);
+  ASSERT_TRUE(os::join(nesting));
+  os::start(recording);
+  ASSERT_TRUE(os::join(recording));
+  ASSERT_EQ(g_Calls.size(), 2u);
+  EXPECT_EQ(g_Calls[0].in, nesting);
+  EXPECT_EQ(g_Calls[0].code, 0x5u);
+  EXPECT_EQ(g_Calls[1].in, recording);
+  EXPECT_EQ(g_Calls[1].code, 0x4u);
+  EXPECT_EQ(g_Fatal, (std::vector<Fatal>{{0x6, 0}, {0x777, 0}, {0x4, 0}}));
 }
 
 TEST_F(ErrorHandlerTest, OnlyItsOwnProcessAndNoRecursion) {
   ASSERT_TRUE(sim::RunInProcess([] { os::error(0x1); }));
   EXPECT_TRUE(g_Calls.empty()) << "a process without a handler";
-  os::Pid pid = Prepared([] { os::error(0x2); }, &Nested);
+  os::Pid pid = Prepared([] { os::error(0x2); }, &Record);
+  EXPECT_EQ(os::create_error_handler(pid, &Nested), &Record) << "the one it replaces";
   EXPECT_EQ(os::create_error_handler(pid, &Nested), &Nested) << "the one it replaces";
   os::start(pid);
   ASSERT_TRUE(os::join(pid));
   ASSERT_EQ(g_Calls.size(), 1u);
   EXPECT_EQ(g_Calls[0].code, 0x2u);
-  EXPECT_EQ(g_Fatal, (std::vector<uint32_t>{0x1, 0x777}));
+  EXPECT_EQ(g_Calls[0].fatals, 1u) << "only the first process's error went before";
+  EXPECT_EQ(g_Fatal, (std::vector<Fatal>{{0x1, 0}, {0x777, 0}}));
   EXPECT_EQ(os::create_error_handler(0x7FFFFFFF, &Record), nullptr) << "no such process";
 }
 
